The object generator can exit successfully while its output folder is wrong. A write that fails only when the data is flushed still replaces the good output with a short file. Running with `--counts`, an asset root and an output folder, but no descriptions, deletes every `.json` file in that folder. Outdated files that cannot be removed, or a folder that cannot be listed, go unreported. Such runs should fail with a clear message, a missing description should give the usage text, and a failed write should not leave its temporary file behind. Builds rely on this exit status.

The exit status of this tool should tell a build whether the output folder holds what the descriptions call for. At present there are three ways to get a success, or at least no explanation, while the folder is wrong. They sit in different parts of the program, but they share one consequence, so I treat them together.

The first is in `WriteAtomically`. It streams the text into a temporary file and tests `out` while the stream is still open. If the text fits in the stream's buffer, `out << text` only copies it into memory, and the real write happens when the destructor closes the file at the end of the block. A destructor cannot report a failure, so on a full disk the test passes, the flush fails, and `fs::rename` puts an empty or short file over the good one. The rename exists to avoid half files, and this defeats it.

Calling `out.close()` before the test fixes that, because `close` flushes and sets the failbit when the flush fails. I prefer it to `flush()`, since closing can itself report an error. The failure branch also leaves the `.tmp` file behind today, while the rename branch removes its own. With the stream already closed, I can remove the temporary file there too, which needs `ec` declared before the block. If the file was never opened, `close` leaves the stream failed and `fs::remove` on a missing path is harmless.

The second is the argument check. `argc < 4` is tested before `--counts` is shifted away. Take `gen_objects --counts assets out`: `argc` is 4, so the check passes, then the shift makes it 3, with `assets` as the asset root, `out` as the output folder and no description left. `written` therefore stays empty, every `.json` file in `out` counts as outdated, and the run deletes them all and returns 0. If the shift comes first, the same command reaches the check with `argc` equal to 3, prints the usage text and returns 2 before touching the folder.

Moving the shift up means `argv[1]` is read before anything has established that it exists, so the comparison needs an `argc > 1` guard. A normal call such as `gen_objects assets out Duck.json` has `argc` 4 in both orders and passes as before, and the same call with `--counts` goes from 5 to 4 and passes too. The usage text does not mention the option, so I add it there.

The third is the cleanup loop. It passes `ec` to the `directory_iterator` constructor and to `fs::remove` but never looks at it. A folder that cannot be opened gives an end iterator and a silent success, and so does an outdated file that cannot be deleted. The range-based `for` also advances with `operator++`, which throws on a read error and would end the program without one of its own messages. I use `increment(ec)` instead and collect the outdated paths before removing any, so listing errors stay separate from removal errors and a partial listing deletes nothing.

When one removal fails, I report it and carry on with the rest, returning 1 at the end. Stopping at the first would leave files that today's loop does remove. A file that another run has already deleted is not an error, because `fs::remove` then returns false with `ec` clear. One visible difference is that a non-empty directory whose name ends in `.json` now fails the run, where it was silently skipped. I accept that, since it does not belong in a folder this tool owns.

A test should run `--counts` with two paths and check for exit status 2 and an untouched folder. Another should place a non-empty directory called `Old.json` beside an ordinary outdated file, then expect status 1, a message naming `Old.json`, and the ordinary file gone. The delayed write failure is harder to provoke portably; a very small file system as the output folder would do it, and the check is that the earlier output survives and no `.tmp` file remains.

@@ -4,7 +4,8 @@
 //
 // Each description NAME.json becomes OUTPUT_DIR/NAME.json. The output folder belongs to this tool: files
 // there that no description produced any more are removed. A bad description stops the run with
-// one line naming the file and the key, and leaves the earlier outputs as they were.
+// one line naming the file and the key, and leaves the earlier outputs as they were. An output that
+// cannot be written, or an outdated file that cannot be removed, fails the run as well.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,15 +24,17 @@
 bool WriteAtomically(const fs::path& file, const std::string& text, std::string& error) {
   fs::path temp = file;
   temp += ".tmp" + std::to_string(::getpid());
+  std::error_code ec;
   {
     std::ofstream out(temp, std::ios::binary);
     out << text;
+    out.close();  // flushes: a full disk may show only here
     if (!out) {
       error = "cannot write " + temp.string();
+      fs::remove(temp, ec);
       return false;
     }
   }
-  std::error_code ec;
   fs::rename(temp, file, ec);  // builds in several folders may run this at once: no half files
   if (ec) {
     error = "cannot write " + file.string() + ": " + ec.message();
@@ -44,15 +47,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: gen_objects ASSET_ROOT OUTPUT_DIR DESCRIPTION.json...\n";
-    return 2;
-  }
   // --counts first prints each object's cube count, for tuning a description's cube size.
-  const bool counts = std::string(argv[1]) == "--counts";
+  const bool counts = argc > 1 && std::string(argv[1]) == "--counts";
   if (counts) {
     ++argv;
     --argc;
+  }
+  // Checked without the option: a run with no descriptions would empty the output folder.
+  if (argc < 4) {
+    std::cerr << "usage: gen_objects [--counts] ASSET_ROOT OUTPUT_DIR DESCRIPTION.json...\n";
+    return 2;
   }
   const fs::path assetRoot = argv[1];
   const fs::path outDir = argv[2];
@@ -112,8 +116,23 @@
     }
     written.insert(name + ".json");
   }
-  for (const auto& entry : fs::directory_iterator(outDir, ec))
-    if (entry.path().extension() == ".json" && !written.count(entry.path().filename().string()))
-      fs::remove(entry.path(), ec);
-  return 0;
+  std::vector<fs::path> outdated;  // listed in full first, so a failed listing removes nothing
+  fs::directory_iterator entry(outDir, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& file = entry->path();
+    if (file.extension() == ".json" && !written.count(file.filename().string())) outdated.push_back(file);
+  }
+  if (ec) {
+    std::cerr << "cannot list " << outDir.string() << ": " << ec.message() << '\n';
+    return 1;
+  }
+  int status = 0;
+  for (const fs::path& file : outdated) {
+    fs::remove(file, ec);  // no error when another run removed it already
+    if (ec) {
+      std::cerr << "cannot remove " << file.string() << ": " << ec.message() << '\n';
+      status = 1;
+    }
+  }
+  return status;
 }
